When a page scrolls out of view, or the window gets smaller, the sharp image of its visible part is rendered again after every stop, although the existing image already shows everything still in view. Moving the view away and back before the delay ends also renders the same part a second time. Please keep using the finished image as long as it contains the visible part at the same scale and inversion, and looks as sharp as a new one would. Call off a waiting render that has become unnecessary. This saves engine work and battery while reading.

The decision whether a page needs a new sharp image is made in request(). At present it looks up the stored entry in _partialImages and returns early only when the entry's rect equals the visible part and its scale and invertColors match as well. Any other rectangle counts as a miss, so a new render is prepared even when the stored image already contains every pixel of the new rectangle.

That is wasteful in a very common situation. While a page leaves the view, its visible part is the intersection of the page and the view, and it shrinks with each scroll step. Each smaller rectangle lies inside the previous one, yet the equality test rejects it. The same happens when the window becomes smaller and the page stays where it is.

Take a page with top 800 and height 800, a view from 1000 to 1800, and a pixel ratio of 2. The visible part runs from 1000 to 1600, and an image of it is stored. After a scroll by 50 the visible part runs from 1050 to 1600. Today the rectangles differ, so a render of 550 points, or 1100 device pixel rows, follows once the 300 ms delay has passed. All of those rows are already in the stored image.

There is a second gap in the same early return. Suppose the view moves from 1000 up to 950, which the stored image does not cover, so a request starts waiting. If the view returns to 1000 before the delay ends, request() finds the matching entry and returns, but the waiting request stays. Its timer fires, and renderStep() renders whatever is visible by then, which is exactly the part already stored.

Containment alone is not a sufficient rule, because sharpness depends on where the image's pixels land. copyIfOnDevicePixels() copies an image pixel for pixel only when its rectangle puts it on whole device pixels at its own size, within a thousandth of a pixel. If the view moves by a fraction of a device pixel, an image that was aligned no longer is, and it would be resampled on every paint. A new render would start at the new edge of the view and be sharp, so in that case the render has to happen.

I therefore compare the stored rectangle with the one a new render would get. For each of the four edges I take the distance by which the visible part lies inside the image, multiplied by the scale. Each distance must be a whole number of device pixels and must not be negative. The near edges then put both images on the same pixel grid, and the far edges make their sizes differ by whole pixels, so a fractional page edge affects both in the same way.

In the example, the top distance is (1050 - 1000) * 2 = 100 and the bottom distance is 0. The horizontal distances are 0 too, so the image is kept and no timer starts. After a scroll by 50.3 the top distance is 100.6, which is not whole, and the page is rendered as it is today. With the view at 950 the distance is -100, so the image does not cover the view and a render follows.

The comparison needs a tolerance, which is also why I do not use QRectF::contains(). A QRectF stores its width and height, so a right or bottom edge is a sum, and two rectangles ending at the same page edge can differ in the last bits. An exact test would then fail at random. A tolerance of 0.001 device pixels matches what copyIfOnDevicePixels() documents, so both judge alignment by the same measure.

Null images need separate treatment. createPartialImage() stores a null image when the render gives nothing, so that the same view is not tried again on each frame. That must continue to hold for the identical rectangle. It should not spread to smaller rectangles, because a smaller region may well succeed where the large one failed. So the wider rule applies only when every region of the entry is drawable, and the equality case comes before that check.

isDrawableRegion() already expresses this condition, but it is defined just above paint(), after the code that now needs it. I move it unchanged to a namespace block at the top, next to the new helpers. The complete rule goes into one free function there, fitsView(), because both request() and renderStep() have to apply it, and a private member function would require a change to the class declaration.

In request(), an image that fits now also calls off the page's waiting render before returning, through cancelPending(), which is declared for exactly that purpose. This closes the second gap, and with the wider rule it matters more: a leftover render could replace the larger image with a smaller one. renderStep() applies the same rule when the timer fires, because the view may have moved back without a paint in between. It then ends through forgetPending(), as the branch just before it does for an unwanted ticket. The check needs the request's scale, so I read that once and pass the same value to createPartialImage().

I considered cutting the stored image down to the visible part, or adding a margin around each render. Cutting would free some memory, but scrolling back would need a render again, which the whole image avoids. A margin would make every render larger, including those for a view that never moves. Keeping the image whole changes no render that does take place. The cost is that bytes() can report more for a page than its visible part needs, though never more than the image already counted when it was stored.

Painting needs no new logic. During the delay after a scroll, the old image is already painted at its own rectangle, which can extend beyond the view, so a kept image presents paint() with nothing it does not handle today. The comments do need attention: the one on the recorded rectangle should name the shared rule, and the one on null images should say that they answer only for their own view.

A test should store an image of the part from 1000 to 1600 at ratio 2, move the view by 50, and expect pendingCount() to be 0 and no further call of the region renderer. Moving by 50.3 instead, changing the ratio, or changing the inversion should each leave one waiting request. A null image followed by a smaller visible part should also lead to a request. Finally, moving to 950 and back to 1000 within the delay should leave pendingCount() at 0 and the stored image in place.

@@ -3,7 +3,8 @@
  * request starts a delay timer; its timeout runs a coroutine that renders the part visible by then
  * and swaps the result in for painting. The ticket's identity tells a replaced request from the
  * current one. Since the object can be destroyed while a coroutine is suspended, a life witness is
- * checked after each wait before members are touched.
+ * checked after each wait before members are touched. A finished image is kept for as long as it
+ * covers the visible part on the same device pixels, so moving the view within it renders nothing.
  */
 #include "folira/widgets/pdf_viewer_partial_images.h"
 
@@ -18,6 +19,48 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far, in device pixels, an edge may be off a whole pixel and still count as on it. This is the
+// tolerance with which copyIfOnDevicePixels() accepts an image.
+constexpr double kPixelTolerance = 0.001;
+
+bool isDrawableRegion(const PdfRegionImage& region) {
+  return !region.image.isNull() && canDrawRect(QRectF(region.image.rect())) && canDrawRect(region.rect);
+}
+
+// Takes the distance by which an edge of the visible part lies inside the same edge of an image. It
+// is negative where the visible part reaches past the image.
+bool isWholePixelInset(double devicePixels) {
+  return devicePixels > -kPixelTolerance && std::abs(devicePixels - std::round(devicePixels)) < kPixelTolerance;
+}
+
+// Whether the image contains the visible part and has its pixels where a new render would put them.
+// Without the second condition, a move by a fraction of a pixel would leave the image resampled
+// where a new one is copied sharply. QRectF::contains() is too strict here, since the right and
+// bottom edges are sums and carry rounding errors.
+bool coversOnSamePixels(const PdfImageWithScaleAndRect& partial, const QRectF& visible) {
+  const QRectF& kept = partial.rect;
+  return isWholePixelInset((visible.left() - kept.left()) * partial.scale) &&
+         isWholePixelInset((visible.top() - kept.top()) * partial.scale) &&
+         isWholePixelInset((kept.right() - visible.right()) * partial.scale) &&
+         isWholePixelInset((kept.bottom() - visible.bottom()) * partial.scale);
+}
+
+// Whether a finished image makes a render of the visible part unnecessary. An image that cannot be
+// drawn answers only for the very view it was made for: a smaller part of it may still succeed.
+bool fitsView(const PdfImageWithScaleAndRect& partial, const QRectF& visible, double scale, bool invertColors) {
+  if (partial.scale != scale || partial.invertColors != invertColors) return false;
+  if (partial.rect == visible) return true;
+  return !partial.regions.empty() && std::ranges::all_of(partial.regions, isDrawableRegion) &&
+         coversOnSamePixels(partial, visible);
+}
+
+}  // namespace
+
 PdfViewerPartialImages::PdfViewerPartialImages(PdfViewerImageHost& host, PageRenderTickets& tickets,
                                                RegionRenderer renderRegion)
     : _host(host), _tickets(tickets), _renderRegion(std::move(renderRegion)) {}
@@ -48,11 +91,13 @@
     return;
   }
   const bool invertColors = _host.params().invertPdfPageColors;
-  if (const auto committed = _partialImages.find(pageNumber); committed != _partialImages.end() &&
-                                                              committed->second.rect == *visible &&
-                                                              committed->second.scale == pixelRatio &&
-                                                              committed->second.invertColors == invertColors)
+  if (const auto committed = _partialImages.find(pageNumber);
+      committed != _partialImages.end() && fitsView(committed->second, *visible, pixelRatio, invertColors)) {
+    // A request may still wait from a view the image did not fit. Its render would only replace the
+    // image with one that shows no more of the page.
+    cancelPending(pageNumber);
     return;
+  }
   // The same request keeps its running timer. Restarting it on every paint would put the render
   // off for as long as frames are drawn, whereas a changed rectangle, ratio or inversion does
   // restart the delay.
@@ -101,12 +146,21 @@
     forgetPending(pageNumber, ticket);
     co_return;
   }
+  const double scale = _pendingPartialRequests.at(pageNumber).scale;
+  // The view may have moved back into the finished image since the request, without a paint in
+  // between that would have called the request off.
+  const std::optional<QRectF> visible = visiblePartOf(pageNumber);
+  if (const auto committed = _partialImages.find(pageNumber);
+      visible && committed != _partialImages.end() &&
+      fitsView(committed->second, *visible, scale, _host.params().invertPdfPageColors)) {
+    forgetPending(pageNumber, ticket);
+    co_return;
+  }
   // Taken before the wait, as _life itself cannot be read once the object is gone.
   const tk::LifeGuard::Witness witness = _life.witness();
   std::optional<PdfImageWithScaleAndRect> result;
   try {
-    QCoro::Task<std::optional<PdfImageWithScaleAndRect>> creating =
-        createPartialImage(pageNumber, ticket, _pendingPartialRequests.at(pageNumber).scale);
+    QCoro::Task<std::optional<PdfImageWithScaleAndRect>> creating = createPartialImage(pageNumber, ticket, scale);
     result = co_await creating;
   } catch (...) {
     if (witness) forgetPending(pageNumber, ticket);
@@ -139,8 +193,8 @@
   const QRectF region =
       visible->translated(-(pageRect.left() + layout.kuotuLeft), -(pageRect.top() + layout.topForPage(pageNumber)));
   if (region.width() * scale <= 1 || region.height() * scale <= 1) co_return std::nullopt;
-  // Records the rectangle and inversion really used, because request() compares against them to
-  // decide whether the image still fits.
+  // Records the rectangle and inversion really used, because fitsView() compares against them to
+  // decide whether the image still serves a later view.
   PdfImageWithScaleAndRect partial{{}, scale, _host.params().invertPdfPageColors, *visible};
   const tk::LifeGuard::Witness witness = _life.witness();
   std::optional<QImage> image;
@@ -150,18 +204,11 @@
   }
   if (!witness || !stillWanted(ticket)) co_return std::nullopt;
   // A render without a result is stored as a null image. Painting skips it, and request() finds a
-  // matching entry and does not render the same view again on each frame.
+  // matching entry and does not render the same view again on each frame. Any other view is
+  // rendered, even one that lies inside this one.
   partial.regions.push_back({image.value_or(QImage()), *visible});
   co_return partial;
 }
-
-namespace {
-
-bool isDrawableRegion(const PdfRegionImage& region) {
-  return !region.image.isNull() && canDrawRect(QRectF(region.image.rect())) && canDrawRect(region.rect);
-}
-
-}  // namespace
 
 void PdfViewerPartialImages::paint(QPainter& painter, int pageNumber) const {
   const auto partial = _partialImages.find(pageNumber);
@@ -212,6 +259,7 @@
 }
 
 // Counts stored images only; those handed over to wait for the next frame are no longer included.
+// An image kept for a view that shows only a part of it counts in full.
 qint64 PdfViewerPartialImages::bytes() const {
   qint64 total = 0;
   for (const auto& [pageNumber, partial] : _partialImages) total += partial.getBytes();
